The blob stream tests leave part of the positioning and sizing behaviour unchecked. Missing are seeking relative to the current position, a seek that would end before the start, writing beyond the end of a value, and setting a size directly, whether smaller or larger. The cancel test also writes the binary DATA field but never checks what the table holds for it afterwards. Please cover these cases and, where a value is posted or cancelled, confirm the result through a separate query. Mistakes here would put wrong bytes into stored blobs unnoticed. Existing checks must stay.

The helper StoredNote opens a fresh query, locates a row by ID and returns the memo, optionally reporting whether it is NULL. Both field reads inside it name NOTE literally, so a test that writes DATA cannot use it to ask what the table holds. That limit matters because DATA is the natural place for values with zero bytes, and two of the missing cases produce zero bytes.

The cancel test shows the consequence. After Cancel it checks that the query's own DATA field is NULL and that no blob is left open, but the only stored value it reads back is the memo of row 1. If the two bytes written to DATA reached the table while the dataset still reported NULL, those checks would pass. A check through another query closes that gap.

The stream's interface promises more than these tests use. Write beyond the end reaches the position with zero bytes first, SetSize cuts a value or extends it with zero bytes, and Seek fails when the result would be negative. These rules decide which bytes Post finally stores, so I want them fixed by exact values and not only by sizes.

I give the helper a field name and call it StoredBlob, and I keep StoredNote as a short wrapper that passes "NOTE". The alternative is to write out a second query with Locate wherever DATA is checked. That would repeat the same steps in three tests. Changing StoredNote itself to require a field would touch its existing calls for no benefit. With the wrapper, those calls keep their arguments and their results.

Relative seeking fits into the existing read test, because the stream there already stands at a known position. After the last read returns 0 the position is 10, the end of "first note". Seeking by -9 from there must give 1, and the next four bytes must be "irst". The position is then 5, so a further seek by -6 would land on -1 and has to fail. I check only that an error is raised, because its text is not something this test should settle. I also make no claim about the position after the failed seek, since the interface does not state it.

For the gap case I write the three bytes 1, 2, 3 into DATA of row 1, move to position 600 and write the bytes 4, 5. Moving alone must leave the size at 3, and the second write must make it 602. The value is then three bytes, 597 zero bytes and the final two. The gap is longer than one 512-byte blob block, so storing it probably involves more than one block. The test compares the whole value both in the record being edited and after Post, and it confirms that the memo of the same row is still "first note".

For SetSize I use both directions on row 2. The memo goes from 1000 bytes to 600 while the position is still at the start, which separates SetSize from Truncate, since Truncate cuts at the position. In DATA I write 700 patterned bytes, cut to 100 and extend back to 700. This order is deliberate: extending a value that was never longer would not reveal old bytes coming back from memory. With seed 13 the byte at index 100 is 41 before the cut, and after the extension it must be 0.

A concrete comparison shows what the cancel change adds. Suppose Cancel left the bytes 1 and 2 stored in DATA of row 1 while the open dataset showed NULL. With the present lines, the DATA check looks only at the open dataset and StoredNote(1) still returns "first note", so the test passes. With the new lines, StoredBlob(1, "DATA", &isNull) returns those two bytes and isNull is false, so both new expectations fail. When Cancel works correctly, the helper returns an empty string and sets isNull to true.

Binary values need some care in the comparison. The expected strings are built with std::string(597, '\0') and std::string(600, '\0'), so the zero bytes are counted and do not end the text. The field's AsString returns the bytes of a blob, so comparing complete strings is meaningful for DATA. I keep the zero-filled values out of NOTE, because a memo is meant as text and this test should not decide how text with embedded zeros behaves.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each new stream closes at the end of its own scope before Post, so these cases stay separate from the question of streams that outlive an edit. The two new tests each state one rule: a write past the end fills the gap, and setting a size cuts or extends. A failure should therefore point directly at the operation that went wrong.

@@ -80,14 +80,17 @@
     q.Open();
   }
 
-  // The stored memo of a row as a fresh query reads it.
-  static std::string StoredNote(int id, bool *isNull = nullptr) {
+  // The stored value of a blob field (NOTE or DATA) of a row as a fresh query reads it.
+  static std::string StoredBlob(int id, const char *field, bool *isNull = nullptr) {
     TKuraQuery q;
     OpenNotes(q);
     EXPECT_TRUE(q.Locate("ID", id));
-    if (isNull) *isNull = q.FieldByName("NOTE").IsNull();
-    return q.FieldByName("NOTE").AsString();
-  }
+    if (isNull) *isNull = q.FieldByName(field).IsNull();
+    return q.FieldByName(field).AsString();
+  }
+
+  // The stored memo of a row.
+  static std::string StoredNote(int id, bool *isNull = nullptr) { return StoredBlob(id, "NOTE", isNull); }
 };
 
 TEST_F(BlobStream, ReadsTheValueOfTheCurrentRecord) {
@@ -116,6 +119,12 @@
     // At the end a further read returns 0, which is what the read loop in LargeValueOf300KiB stops
     // on.
     EXPECT_EQ(s.Read(tail, 1), 0u);
+    // The position is 10 now, so nine back is position 1.
+    EXPECT_EQ(s.Seek(-9, TBlobSeekOrigin::soCurrent), 1);
+    EXPECT_EQ(s.Read(part, 4), 4u);
+    EXPECT_EQ(std::string(part, 4), "irst");
+    // Six back from position 5 would be -1.
+    EXPECT_NE(MessageOf([&] { s.Seek(-6, TBlobSeekOrigin::soCurrent); }), "(no error)");
   }
   q.Next();
   {
@@ -237,6 +246,26 @@
   EXPECT_EQ(StoredNote(1), "FIRST note" + extra);
 }
 
+TEST_F(BlobStream, WritingPastTheEndFillsTheGapWithZeroBytes) {
+  TKuraQuery q;
+  OpenNotes(q);
+  q.Edit();
+  {
+    TKuraBlobStream s(q.FieldByName("DATA"), TBlobStreamMode::bmWrite);
+    s.Write("\1\2\3", 3);
+    s.SetPosition(600);
+    EXPECT_EQ(s.Size(), 3) << "moving alone does not grow the value";
+    EXPECT_EQ(s.Write("\4\5", 2), 2u);
+    EXPECT_EQ(s.Size(), 602);
+  }
+  // Bytes 3..599 are the gap, longer than one 512-byte block.
+  const std::string expected = "\1\2\3" + std::string(597, '\0') + "\4\5";
+  EXPECT_EQ(q.FieldByName("DATA").AsString(), expected);
+  q.Post();
+  EXPECT_EQ(StoredBlob(1, "DATA"), expected);
+  EXPECT_EQ(StoredNote(1), "first note") << "the other blob of the row keeps its value";
+}
+
 TEST_F(BlobStream, ShorteningAValue) {
   TKuraQuery q;
   OpenNotes(q);
@@ -261,6 +290,32 @@
   EXPECT_EQ(StoredNote(2), "ab");
 }
 
+TEST_F(BlobStream, SettingTheSizeCutsOrExtends) {
+  TKuraQuery q;
+  OpenNotes(q);
+  ASSERT_TRUE(q.Locate("ID", 2));
+  q.Edit();
+  {
+    TKuraBlobStream s(q.FieldByName("NOTE"), TBlobStreamMode::bmReadWrite);
+    // Unlike Truncate, SetSize does not cut at the position, which is still 0 here.
+    s.SetSize(600);
+    EXPECT_EQ(s.Size(), 600);
+  }
+  const std::string data = Pattern(700, 13);
+  {
+    TKuraBlobStream s(q.FieldByName("DATA"), TBlobStreamMode::bmWrite);
+    s.Write(data.data(), data.size());
+    s.SetSize(100);
+    EXPECT_EQ(s.Size(), 100);
+    s.SetSize(700);
+    EXPECT_EQ(s.Size(), 700);
+  }
+  q.Post();
+  EXPECT_EQ(StoredNote(2), Pattern(1000).substr(0, 600));
+  // The bytes cut off before do not come back when the value is extended again.
+  EXPECT_EQ(StoredBlob(2, "DATA"), data.substr(0, 100) + std::string(600, '\0'));
+}
+
 TEST_F(BlobStream, EmptyValueIsStoredAsNull) {
   TKuraQuery q;
   OpenNotes(q);
@@ -306,6 +361,10 @@
   EXPECT_TRUE(q.FieldByName("DATA").IsNull());
   EXPECT_EQ(q.Cursor()->OpenBlobCount(), 0u) << "cancelled blobs are given back";
   EXPECT_EQ(StoredNote(1), "first note");
+  // The table holds no DATA value either.
+  bool isNull = false;
+  EXPECT_EQ(StoredBlob(1, "DATA", &isNull), "");
+  EXPECT_TRUE(isNull);
   // The record can be edited again afterwards.
   q.Edit();
   // Editing again reads the stored value, not the cancelled one.
